The parameter tests carry on after a prerequisite has failed. If the engine does not start, the project does not load or the parameters handle is refused, the fixture keeps going with objects that may not exist. Tests also pick parameters by position without being sure that the position exists or holds the expected parameter. One broken step can then crash the test program or let a check pass for the wrong reason. A failed prerequisite should end the test with a clear failure, and the foreign-playback and refused-set checks should prove what their comments claim.

SetUp calls startEngine, creates the stack, calls loadProject and wraps the value of getParametersHandle, and it looks at none of the outcomes. The two helpers do contain ASSERT_EQ checks, but a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, and SetUp continues with the next line as if nothing had happened.

The consequence is worst for startEngine. It makes the engine object only after the platform has started, so when the platform startup returns an error, m_engine stays null and createStack goes through that null pointer. The tester then probably gets a crash of the whole test program instead of one readable failure. The parameters handle is milder: its result code is dropped, so a refused call leaves a handle that means nothing, and the trouble surfaces only later as an exception from some read.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE and assert the result of getParametersHandle before its value is used. Googletest skips the test body after a fatal failure in SetUp, so this is enough to protect the tests that use the fixture. Making the helpers throw would also work, but they belong to the shared fixture, which other tests probably use too. I leave createStack as it is here, because a stack without a valid handle should be refused by loadProject, and that is now fatal.

The same pattern appears in the test that lists the names. It compares names with EXPECT_EQ and then uses parameters[1]. Suppose the engine returned only intensity. Today the comparison fails, the test continues, and parameters[1] reads past the end of a one-element QList, which is undefined behaviour. With ASSERT_EQ the test stops at the comparison and shows the two lists. A list in the wrong order stops there too, so the later writes no longer add misleading failures.

The second playback in that test is indexed directly on the returned list, and the result of setValue(0.9) is thrown away. I keep the list in a variable, require more than one entry, check that position 1 is mood, and expect success from the write. The two existing read-backs, 0.375f for the first playback and 0.9f for the other, stay as they are.

The refused set has a quieter problem. The test takes position 1 and calls it mood without checking. If position 1 held situation instead, and a refused setValue(0.5) still wrote its value, the 0.5 would land in situation, mood would keep its starting value, and a read-back by the name mood would notice nothing. With the name asserted first, that input fails with situation against mood before the set is tried. The first test also checks the order, but this test can be run alone, so it should not lean on the other.

The foreign-playback check only expects some KesaApiErrorException. If creating the playback in the other stack gave handle 0, the read would probably throw as well, and that throw would say nothing about ownership. So I create the playback before the expectation and require a handle other than 0. I also read the same playback through the other stack's own parameters and expect a list that is not empty. Together these show that the playback is good and that only the owner makes the difference. I do not pin the result code of the foreign read, because I would have to check first which code the engine gives for it.

The forced result from the start of that test should not disturb the added read, since a forced code applies to the next call of the named function and the first read has already used it up. The forced refusal for KesaParameter_SetValue is still set after the parameters have been fetched, immediately before the call it is meant for. With a working engine the tests should pass as before, and the difference shows only when one of these steps breaks.

@@ -18,13 +18,17 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        startEngine();
+        // A fatal failure inside a helper only leaves that helper, so it is checked here again;
+        // otherwise the next step would run without an engine or a project.
+        ASSERT_NO_FATAL_FAILURE(startEngine());
         // The stack can be created only once the engine runs, so both members are pointers filled
         // here and not in a constructor.
         m_stack = std::make_unique<KesaNativePlaybackStack>(createStack());
-        loadProject(*m_stack, QStringLiteral("forest.kesamodel"));
+        ASSERT_NO_FATAL_FAILURE(loadProject(*m_stack, QStringLiteral("forest.kesamodel")));
+        const KesaNativeResult<quint64> parametersHandle = m_stack->getParametersHandle();
+        ASSERT_EQ(parametersHandle.result, KesaNativeApiCallResult::success);
         m_parameters = std::make_unique<KesaParameters>(
-            KesaNativePlaybackStack::createParameters(m_stack->getParametersHandle().value));
+            KesaNativePlaybackStack::createParameters(parametersHandle.value));
     }
 
     std::unique_ptr<KesaNativePlaybackStack> m_stack;
@@ -40,9 +44,9 @@
     for (const KesaParameter& parameter : parameters) {
         names.append(parameter.name());
     }
-    // Tests below pick parameters by position, 0 for intensity and 1 for mood, so this order
-    // matters to them too.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("intensity"), QStringLiteral("mood"), QStringLiteral("situation"),
+    // The code below picks parameters by position, 0 for intensity and 1 for mood, so a list that
+    // is shorter or in another order ends the test here.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("intensity"), QStringLiteral("mood"), QStringLiteral("situation"),
                                   QStringLiteral("win_lose")}));
 
     EXPECT_EQ(parameters[1].setValue(0.375), KesaNativeApiCallResult::success);
@@ -56,7 +60,10 @@
 
     // Each playback has parameters of its own.
     const quint64 other = createPlayback(*m_stack, kRelaxed);
-    m_parameters->getParameters(other)[1].setValue(0.9);
+    const QList<KesaParameter> otherParameters = m_parameters->getParameters(other);
+    ASSERT_GT(otherParameters.size(), 1);
+    ASSERT_EQ(otherParameters[1].name(), QStringLiteral("mood"));
+    EXPECT_EQ(otherParameters[1].setValue(0.9), KesaNativeApiCallResult::success);
     EXPECT_EQ(KESASIM(kesasim_playback_parameter)(playback, "mood"), 0.375f);
     EXPECT_EQ(KESASIM(kesasim_playback_parameter)(other, "mood"), 0.9f);
 }
@@ -85,11 +92,23 @@
     const KesaNativePlaybackStack other = createStack();
     // The same project is loaded here too, so the page exists in both stacks and only the
     // playback's owner differs.
-    loadProject(other, QStringLiteral("forest.kesamodel"));
-    EXPECT_THROW(m_parameters->getParameters(createPlayback(other, kRelaxed)), KesaApiErrorException);
+    ASSERT_NO_FATAL_FAILURE(loadProject(other, QStringLiteral("forest.kesamodel")));
+    const quint64 foreign = createPlayback(other, kRelaxed);
+    // Without a real playback the refusal below would say nothing about its owner.
+    ASSERT_NE(foreign, 0u);
+    EXPECT_THROW(m_parameters->getParameters(foreign), KesaApiErrorException);
+    // Its own stack does read it, so the playback itself is in order.
+    const KesaNativeResult<quint64> otherHandle = other.getParametersHandle();
+    ASSERT_EQ(otherHandle.result, KesaNativeApiCallResult::success);
+    const KesaParameters otherParameters(KesaNativePlaybackStack::createParameters(otherHandle.value));
+    EXPECT_FALSE(otherParameters.getParameters(foreign).isEmpty());
 
     // Succeeds again, so the result forced above no longer applies by now.
-    const KesaParameter mood = m_parameters->getParameters(playback)[1];
+    const QList<KesaParameter> parameters = m_parameters->getParameters(playback);
+    ASSERT_GT(parameters.size(), 1);
+    const KesaParameter& mood = parameters[1];
+    // The value is read back by name, so a set on any other parameter would go unnoticed.
+    ASSERT_EQ(mood.name(), QStringLiteral("mood"));
     KESASIM(kesasim_force_result)("KesaParameter_SetValue", 2);
     EXPECT_EQ(mood.setValue(0.5), KesaNativeApiCallResult::operationFailed);
     // The refused 0.5 must not arrive; mood keeps its starting value.
